When pngBytes builds a file, the image data passes through a series of whole temporary buffers before it reaches the result: first the filtered rows, then the zlib stream, then the chunk body. For a large fixture, each byte of row data is therefore held in four vectors at once just to gain a few bytes of framing. Please have the image data written straight into the PNG being built, with no full-size intermediate copies inside pngBytes. The bytes it returns must stay exactly as they are today, interlaced or not, because tests depend on the precise file contents.

The image data takes a long road through pngBytes today. putRows appends filter bytes and packed samples to a vector called raw. storedZlib then copies raw into a second vector, with a block header before each stretch and a checksum at the end. putChunk copies that stream into a third vector, body, behind the chunk type, and finally inserts body into out.

While putChunk runs for IDAT, raw, the temporary returned by storedZlib, body and the growing png vector are all alive. Each row byte is therefore held four times at the peak. For a tiny fixture that is harmless, but the cost grows with the picture, and three of the four copies exist only so that a length or a checksum can be computed before the bytes that follow it are placed.

Two kinds of field come before the data they describe. A chunk starts with its length, and a stored deflate block starts with a final flag, LEN and NLEN. The present code waits until the data is complete and then writes the header and the data in order. The alternative is to reserve room for the header, append the data behind it, and fill the header in afterwards. The output is a vector that stays in memory, so going back to an earlier position is cheap.

For chunks I split the framing into beginChunk and endChunk. beginChunk writes a zero length and the type, and returns the position where the chunk starts. endChunk computes the data length as the vector's size minus that position minus 8, the 8 being the length field and the type, and stores it high byte first. It then appends the CRC, computed over everything from the type onwards. That range is already contiguous in the vector, so body has no remaining purpose.

I keep putChunk and build it on these two functions. IHDR, PLTE and tRNS data are small, and preparing them in a vector of their own reads well, so converting those callers would add noise without saving anything that matters. IEND has no data and also stays with putChunk. Only IDAT needs the open form, since it is the chunk whose data grows with the number of pixels.

For the deflate layer I replace storedZlib with a small class, StoredZlib, which accepts one raw byte at a time. It needs state between calls, namely where the current block's data begins and the two Adler-32 sums, so a class suits it better than a function with several reference parameters. Another option is to compute the raw size in advance and write each block header correctly the first time. That would repeat the row arithmetic for each Adam7 pass, including the empty ones, and the two calculations could drift apart.

The block boundary deserves the most care. The present loop takes up to 65535 bytes and marks a block final when it reaches the end of raw, so an input of exactly 65535 bytes gives one final block. If put closed a block as soon as it became full, that input would end with an extra empty block. I therefore check for a full block at the start of put, when another byte actually needs room, and the last block is closed only by finish.

An 8-bit grey picture 65534 pixels wide and 1 high shows this. Its single row is one filter byte plus 65534 samples, which is 65535 raw bytes. Today storedZlib makes one pass of its loop and writes flag 1 with LEN 65535. In the new code the last byte brings the block to 65535 without triggering a new one, and finish sets the flag to 1. With one more pixel of width, both versions give a block of 65535 with flag 0 and a final block of 1 byte.

Empty input is the other boundary. The do-while in storedZlib writes one final block of length 0 even when raw is empty, which happens when the width or height is zero. StoredZlib opens its first block in the constructor, so finish closes an empty block in that case too. Both versions give the block header 01 00 00 FF FF, followed by an Adler-32 of 1.

A small ordinary case is a 1 by 1 grey picture at depth 8 with the sample 7. The raw bytes are 00 07. The present code produces 78 01, then 01 02 00 FD FF, then 00 07, then the checksum 00 09 00 08, which is 13 bytes of IDAT data. The new code first leaves five zero bytes where the block header belongs, appends 00 07 while updating the sums to a = 8 and b = 9, and then fills in the same five header values. The chunk length becomes 13 by subtraction instead of from data.size().

The order of work in pngBytes has to change, because the rows can no longer be produced before the chunks that precede IDAT. I move the choice between the Adam7 passes and the single full-picture call into its own function, putImage, which pngBytes calls between beginChunk and endChunk for IDAT. The pass table and the order of the passes stay the same. putRows keeps its packing expressions and merely hands each finished byte to zlib.put instead of pushing it onto raw.

Writing in place has one hazard: the vector may reallocate while a chunk or a block is open. For that reason beginChunk returns an index rather than a pointer, and StoredZlib remembers blockData as an index as well. closeBlock does take a pointer to the header, but only after the block's data is in place, and it appends nothing while using it. The class also relies on nobody else appending to the same vector before finish, so I state that in its comment.

Callers should notice no difference. The texture cache test builds layouts with pngBytes, one of them with bit depth 3 for RGBA, and a decode test writes what pngBytes returns to disk and reads it back. The signature of pngBytes is unchanged, and I add no validation, so a deliberately wrong header still comes out as given. The comment at the top of the file names storedZlib and describes the old sequence, so it has to be rewritten to match.

Tests should pin down exact bytes more than decoded pixels, since a decoder would probably accept a stray empty block without complaint. The useful cases are the 1 by 1 picture above, raw sizes of 65535 and 65536 bytes, and an interlaced picture small enough for some passes to be empty. For each, a check on LEN, NLEN, the final flags and the IDAT length would catch a mistake in the fields that are now filled in afterwards. An interlaced picture larger than one block would also show that a block may end in the middle of a pass, as it can today.

@@ -1,10 +1,11 @@
 /*
- * Builds PNG files byte by byte for tests. pngBytes packs a PngLayout's samples into rows with
- * putRows, running it once per Adam7 pass when interlaced, and wraps the rows in uncompressed
- * deflate blocks with storedZlib. It then frames the signature, IHDR, optional PLTE and tRNS, IDAT
- * and IEND with putChunk, whose length and CRC fields come from put32 and crc32. writePng unpacks
- * 32-bit RGBA words into such a layout, and writeBytes puts any byte vector on disk, reporting
- * failures on stderr.
+ * Builds PNG files byte by byte for tests. pngBytes puts the signature, IHDR, optional PLTE and
+ * tRNS, IDAT and IEND into one vector. The small chunks go through putChunk; IDAT is built in
+ * place between beginChunk and endChunk, so the picture is never held in a buffer of its own.
+ * There putImage packs a PngLayout's samples into rows with putRows, once per Adam7 pass when
+ * interlaced, and StoredZlib lays uncompressed deflate blocks around them. writePng unpacks 32-bit
+ * RGBA words into such a layout, and writeBytes puts any byte vector on disk, reporting failures
+ * on stderr.
  */
 #include "png_file.h"
 
@@ -36,17 +37,96 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
+// Starts a chunk at the end of out and returns where it stands. The caller appends the data to out
+// and then completes the chunk with endChunk.
+static std::size_t beginChunk(std::vector<unsigned char>& out, const char* type)
+{
+    std::size_t start = out.size();
+    // The length is not known yet; endChunk overwrites this zero.
+    put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+static void endChunk(std::vector<unsigned char>& out, std::size_t start)
+{
+    // The length counts the data only, not the type or the CRC.
+    std::uint32_t length = static_cast<std::uint32_t>(out.size() - start - 8);
+    for (int i = 0; i < 4; ++i)
+        out[start + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    // The CRC covers type and data but not the length, the chunk's first four bytes.
+    put32(out, crc32(out.data() + start + 4, out.size() - start - 4));
+}
+
 static void putChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
 {
-    // The length counts the data only, not the type or the CRC.
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers type and data but not the length, so both are gathered in body to be summed
-    // in one pass.
-    std::vector<unsigned char> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(body.data(), body.size()));
-}
+    std::size_t start = beginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, start);
+}
+
+namespace {
+
+// A zlib stream of stored (uncompressed) blocks, written straight onto the end of a vector one raw
+// byte at a time. Nothing else may be appended to that vector before finish.
+class StoredZlib {
+public:
+    explicit StoredZlib(std::vector<unsigned char>& target) : out(target)
+    {
+        // The two-byte zlib header; the stored blocks and a big-endian Adler-32 trailer follow.
+        out.insert(out.end(), {0x78, 0x01});
+        // Opened before any byte arrives, so empty input still gets one final block of length 0.
+        openBlock();
+    }
+
+    void put(unsigned char byte)
+    {
+        // A stored block holds at most 65535 bytes: 70000 raw bytes make a block of 65535 and a
+        // final one of 4465. A full block is closed only when another byte needs room, so no
+        // empty block follows it at the end.
+        if (out.size() - blockData == 65535) {
+            closeBlock(false);
+            openBlock();
+        }
+        out.push_back(byte);
+        // Adler-32 over the raw bytes, not the block headers: a sums the bytes and b sums the
+        // running a, both modulo 65521.
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+
+    void finish()
+    {
+        closeBlock(true);
+        put32(out, b << 16 | a);
+    }
+
+private:
+    // Leaves five bytes for the block's header, which closeBlock fills in.
+    void openBlock()
+    {
+        out.resize(out.size() + 5);
+        blockData = out.size();
+    }
+
+    void closeBlock(bool last)
+    {
+        std::size_t n = out.size() - blockData;
+        unsigned char* head = out.data() + blockData - 5;
+        head[0] = last ? 1 : 0; // stored block, final flag
+        // LEN little-endian, followed by its ones' complement NLEN.
+        head[1] = static_cast<unsigned char>(n);
+        head[2] = static_cast<unsigned char>(n >> 8);
+        head[3] = static_cast<unsigned char>(~n);
+        head[4] = static_cast<unsigned char>(~n >> 8);
+    }
+
+    std::vector<unsigned char>& out;
+    std::size_t blockData = 0; // index in out of the open block's first data byte
+    std::uint32_t a = 1, b = 0;
+};
+
+} // namespace
 
 // Grey (0), palette (3) and any unknown colour type get one sample per pixel.
 int pngChannels(int colourType)
@@ -61,7 +141,7 @@
 
 // Appends the rows of the sub-image of pixels (x0 + i * dx, y0 + j * dy),
 // each row a filter byte 0 and its samples packed high bits first.
-static void putRows(std::vector<unsigned char>& raw, const PngLayout& l, int x0, int y0, int dx, int dy)
+static void putRows(StoredZlib& zlib, const PngLayout& l, int x0, int y0, int dx, int dy)
 {
     // samples must hold width x height x channels values; they are indexed without bounds checks.
     int channels = pngChannels(l.colourType);
@@ -69,7 +149,7 @@
         if (x0 >= l.width)
             return; // an empty pass has no rows at all
         // Filter type 0 leaves the row's bytes as the samples themselves.
-        raw.push_back(0);
+        zlib.put(0);
         // held and bits restart on each row, so rows never share a byte; at depth 1 a 9-pixel row
         // takes two bytes, the second holding one bit.
         unsigned bits = 0, held = 0;
@@ -78,8 +158,8 @@
                 std::uint16_t v = l.samples[(static_cast<std::size_t>(y) * l.width + x) * channels + c];
                 // 16-bit samples go out whole, high byte first, with no packing.
                 if (l.bitDepth == 16) {
-                    raw.push_back(static_cast<unsigned char>(v >> 8));
-                    raw.push_back(static_cast<unsigned char>(v));
+                    zlib.put(static_cast<unsigned char>(v >> 8));
+                    zlib.put(static_cast<unsigned char>(v));
                     continue;
                 }
                 // The mask keeps a sample to its depth; older bits rise out of the top of held,
@@ -90,50 +170,19 @@
                 // bits reaches 8, drops to 0, and held's low byte goes out.
                 while (bits >= 8) {
                     bits -= 8;
-                    raw.push_back(static_cast<unsigned char>(held >> bits));
+                    zlib.put(static_cast<unsigned char>(held >> bits));
                 }
             }
         // A partial last byte is padded with zero bits on the right, keeping samples high bits
         // first.
         if (bits > 0)
-            raw.push_back(static_cast<unsigned char>(held << (8 - bits)));
-    }
-}
-
-// The raw bytes as a zlib stream of stored (uncompressed) blocks.
-static std::vector<unsigned char> storedZlib(const std::vector<unsigned char>& raw)
-{
-    // The two-byte zlib header; the stored blocks and a big-endian Adler-32 trailer follow.
-    std::vector<unsigned char> zlib = {0x78, 0x01};
-    std::size_t done = 0;
-    // A do-while, so empty input still gets one final block of length 0.
-    do {
-        // A stored block holds at most 65535 bytes: 70000 raw bytes make a block of 65535 and a
-        // final one of 4465.
-        std::size_t n = raw.size() - done < 65535 ? raw.size() - done : 65535;
-        zlib.push_back(done + n == raw.size() ? 1 : 0); // stored block, final flag
-        // LEN little-endian, followed by its ones' complement NLEN.
-        zlib.push_back(static_cast<unsigned char>(n));
-        zlib.push_back(static_cast<unsigned char>(n >> 8));
-        zlib.push_back(static_cast<unsigned char>(~n));
-        zlib.push_back(static_cast<unsigned char>(~n >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(done), raw.begin() + static_cast<long>(done + n));
-        done += n;
-    } while (done < raw.size());
-    // Adler-32 over the raw bytes, not the block headers: a sums the bytes and b sums the running
-    // a, both modulo 65521.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(zlib, b << 16 | a);
-    return zlib;
-}
-
-std::vector<unsigned char> pngBytes(const PngLayout& l)
-{
-    std::vector<unsigned char> raw;
+            zlib.put(static_cast<unsigned char>(held << (8 - bits)));
+    }
+}
+
+// Sends the whole picture's rows to zlib in the order the file holds them.
+static void putImage(StoredZlib& zlib, const PngLayout& l)
+{
     if (l.interlaced) {
         // Adam7: the seven passes' starts and steps.
         const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -141,12 +190,15 @@
         // Passes go out in order into the one stream; a pass whose start lies past the width or
         // height adds nothing, not even a filter byte.
         for (const auto& p : passes)
-            putRows(raw, l, p[0], p[1], p[2], p[3]);
+            putRows(zlib, l, p[0], p[1], p[2], p[3]);
     } else {
         // Without interlacing the whole picture is one sub-image stepping by 1.
-        putRows(raw, l, 0, 0, 1, 1);
-    }
-
+        putRows(zlib, l, 0, 0, 1, 1);
+    }
+}
+
+std::vector<unsigned char> pngBytes(const PngLayout& l)
+{
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     put32(header, static_cast<std::uint32_t>(l.width));
@@ -168,7 +220,11 @@
     if (!l.trns.empty())
         putChunk(png, "tRNS", l.trns);
     // All image data goes in a single IDAT chunk.
-    putChunk(png, "IDAT", storedZlib(raw));
+    std::size_t idat = beginChunk(png, "IDAT");
+    StoredZlib zlib(png);
+    putImage(zlib, l);
+    zlib.finish();
+    endChunk(png, idat);
     putChunk(png, "IEND", {});
     return png;
 }
